The connect time-out of an outbound client does not match real time. The Tls handshake charges a full wait slice for every round, even when the socket is ready at once. A server whose handshake messages arrive in many small pieces is therefore given up long before the time is over. A Bluetooth connect gets the whole time-out again after the device look-up, however long that took. Make the handshake budget elapsed time, and let look-up and connect share one time-out, rounded up to whole seconds. A handshake wait that fails for a reason other than interruption should end the attempt at once.

The handshake loop in `StartTls` keeps its budget in `budgetMs` and subtracts `ConnectWaitSliceMs` at the top of each round, before it knows whether the round will wait at all. The comment there admits the consequence: the budget limits the number of handshake steps, not the time. For a peer that stays silent the two agree, because every wait runs its full slice. For a peer that answers in pieces they drift apart, and the client loses.

`ConnectWaitSliceMs` is 250, so a connect time-out of 5 seconds, which gives the handshake 6, allows 24 rounds. Suppose the server's messages reach us in 30 pieces, 20 ms apart, about 600 ms in all. Each piece makes the socket readable, the next step consumes it and asks for more, and each such round costs 250 ms of budget. After the 24th wait `budgetMs` is 0 and the function returns null, roughly half a second into a six-second budget. The connection then ends as `Failed` although the server is healthy.

There is a second, smaller loss in the same place. The check on `budgetMs` comes after the wait, so when the last wait reports the socket ready, the function returns without taking the step that would use those bytes. The peer can deliver its final message in time and still be refused.

The Bluetooth step errs in the opposite direction. It reads `connectTimeout_` into `budget`, runs `LookupBluetoothAddress`, and then passes the untouched `budget` to `FinishConnect`. A device name is looked up among the devices the system knows, which means asking a system service, and that can take a while. With a time-out of 5 and a look-up of 3.2 seconds, the step may run for about 8.2 seconds before it reports anything.

Both cases have the same cause: the budget is a count that is passed around, not a moment in time. I therefore fix the end of the step on the steady clock and ask how much is left whenever a wait is due. `NowMilliseconds` from the timing header, which already supplies `SleepMilliseconds`, gives a monotonic reading, so a change of the wall clock does not matter. A small class, `StepDeadline`, in the file's anonymous namespace holds that moment, because both connect steps need it and no other file has to know about it.

I considered the lighter repair of charging a slice only when a wait times out. That would stop punishing a talkative peer, but it would also make each ready socket free of charge, so a peer that sends one small piece every 200 ms would never use up any budget at all. Measuring each wait and subtracting the result would work, but the time spent in the handshake steps themselves would go uncounted. A fixed deadline covers all of it with less arithmetic.

The order inside the new loop matters. The step runs first, then the remaining time is looked at, then the wait. Since the wait is never longer than the time left, the loop always takes one more step after the final wait, so bytes that arrive just before the deadline are still used. Only when that step also wants more does the function return null. For the example above, about 5400 ms remain once the 30 pieces have arrived, and the handshake carries on to its normal end.

`NextWaitMs` returns the slice, or the time left when that is shorter, and it clamps at zero. The lower bound is not cosmetic: the platform waits treat a negative time-out as waiting without bound, so a deadline that has just passed must not leak through as a negative number. A result of zero doubles as the sign that the budget is spent, so one clock reading serves both decisions.

Ignoring the result of the waits was tolerable while every round cost 250 ms of budget, since a wait that failed immediately would burn through its 24 rounds and stop. With a real deadline the same failure would spin for up to six seconds. The loop therefore looks at the result now: an interrupted wait simply goes round again, and any other error ends the handshake at once with null. Readiness caused by a socket error is not affected, because the wait reports that as ready and the next step finds the problem.

The remaining exits keep their behaviour. A completed handshake returns the session, a failed one sends the close notification and returns null, and a spent budget returns null without a notification, as it does today. The loop condition still checks `Usable` and the engine's shutdown flag on each round, and since no wait exceeds the slice, a stop request is noticed as quickly as before.

`FinishConnect` takes its budget in whole seconds, and I do not want to change its signature, since other transports probably share it. `SecondsLeft` therefore converts the remaining time and rounds up. Rounding down would be wrong in the commonest case: a written device address needs practically no look-up, but the 1 ms sleep alone leaves slightly less than 5000 ms, and truncation would turn a time-out of 5 into 4. Rounded up, it stays 5. The 3.2 second look-up leaves just under 1.8 seconds, which becomes 2, so the step ends after about 5.2 seconds instead of 8.2. The overshoot is always below one second.

If the look-up consumes the entire time-out, `FinishConnect` receives 0. I do not add a separate early failure for this, because 0 is also what a client configured with a time-out of 0 passes on today, and that path should keep its present meaning. How `FinishConnect` treats 0 for a connect in progress still has to be checked; by its purpose it probably gives up almost immediately. The error code of the connect is still read before the clock is consulted, so nothing can replace it in between.

The handshake's extra second stays. `ConnectTls` passes `budget + 1`, and its comment says that a time-out of 5 gives 6 seconds; that statement becomes true for every kind of peer, so I only add where the counting starts. The comment about charging each round goes away with the arithmetic it describes. As a side effect, the conversion to milliseconds is done in 64 bits, so a very large time-out no longer overflows an `int` in that multiplication.

A test should use a local TLS server behind a relay that forwards the handshake in more than 24 pieces with short pauses, and expect `Connected` with a time-out of 5. A second should connect to a listener that never answers and expect `Failed` after about the time-out plus one second, which pins down that the budget still ends. For Bluetooth, a delayed device look-up followed by a connect that does not complete should show the total staying within the time-out plus the rounding, while a written address still gets the full time.

@@ -3,6 +3,7 @@
 // and Tls receive steps.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -21,6 +22,33 @@
 // RFCOMM channel of the engine's Bluetooth service.
 constexpr uint8_t kBluetoothChannel = 1;
 
+// The end of a connect step's time, fixed on the steady clock when the counting starts. Whatever
+// the step does until then (a look-up, a wait that ends early, many small exchanges with the
+// peer) costs the time it really takes, no more and no less.
+class StepDeadline {
+public:
+    explicit StepDeadline(int budgetSeconds) : endMs_(NowMilliseconds() + int64_t{budgetSeconds} * 1000) {}
+
+    // Length of the next wait: sliceMs, or the time left when that is shorter. 0 once the time is
+    // spent; never negative, which the platform's waits would take as "without bound".
+    int NextWaitMs(int sliceMs) const {
+        return static_cast<int>(std::clamp<int64_t>(LeftMs(), 0, sliceMs));
+    }
+
+    // The time left in whole seconds, for a wait whose budget is given in seconds. Rounded up, so
+    // that a step which has only just begun hands on its full budget: 4999 ms are 5 seconds. 0
+    // once the time is spent.
+    int SecondsLeft() const {
+        return static_cast<int>((std::max<int64_t>(LeftMs(), 0) + 999) / 1000);
+    }
+
+private:
+    // Negative once the deadline has passed.
+    int64_t LeftMs() const { return endMs_ - NowMilliseconds(); }
+
+    const int64_t endMs_;
+};
+
 }  // namespace
 
 // Runs when an owning TlsSession lets go of its pointer, which is how the early returns in
@@ -60,7 +88,9 @@
 // true with the state still Connecting; a failure becomes Failed only while the worker is usable.
 bool Client::WorkerThread::ConnectBluetooth(const WideString& host) {
     ChangeState(ConnectionState::Connecting);
-    const int budget = client_ != nullptr ? client_->connectTimeout_ : DefaultConnectTimeoutSeconds;
+    // One budget for the whole step. Looking a device name up asks the system for the devices it
+    // knows, which can take a while; that time is taken from what the connect may use.
+    const StepDeadline deadline(client_ != nullptr ? client_->connectTimeout_ : DefaultConnectTimeoutSeconds);
     SleepMilliseconds(1);
     Platform::BluetoothAddress device;
     if (!LookupBluetoothAddress(host, &device)) {
@@ -74,7 +104,9 @@
     // Read straight after the connect, before another socket call can replace it. FinishConnect
     // needs it to tell a connect still in progress from a refused one.
     const int error = Platform::LastSocketError();
-    const bool connected = FinishConnect(Transport::Bluetooth, started, error, budget);
+    // The connect gets what the look-up has left of the budget, in whole seconds. After a look-up
+    // that used all of it this is 0, the same as for a client with a timeout of 0.
+    const bool connected = FinishConnect(Transport::Bluetooth, started, error, deadline.SecondsLeft());
     // Comes before the result is looked at, so that a stopped worker's state is not overwritten
     // with Failed.
     if (!Usable()) {
@@ -98,8 +130,8 @@
     if (tlsContext_ != nullptr) {
         const int budget = client_ != nullptr ? client_->connectTimeout_ : DefaultConnectTimeoutSeconds;
         // The handshake has its own budget, apart from the time the connect took: a timeout of 5
-        // gives it 6 seconds. Without a context this call is skipped and tls stays null, so both
-        // failures share the path below.
+        // gives it 6 seconds, counted on the clock from its first step. Without a context this
+        // call is skipped and tls stays null, so both failures share the path below.
         tls = StartTls(budget + 1, tlsContext_.get());
     }
     if (tls == nullptr) {
@@ -117,6 +149,10 @@
 
 // Returns a session whose handshake is complete, or null on failure, on timeout, or when the
 // worker or the engine is stopping. The caller turns null into a state change.
+//
+// budgetSeconds is elapsed time, counted from the first handshake step. It does not limit the
+// number of steps: a peer whose messages arrive in many small pieces has as long as one that sends
+// them whole.
 Client::WorkerThread::TlsSession Client::WorkerThread::StartTls(int budgetSeconds, ssl_ctx_st* context) {
     const WideString& host = client_->host_;
     int32_t parts[4] = {};
@@ -134,28 +170,29 @@
     if (!AttachTlsSocket(tls.get(), socket)) {
         return nullptr;
     }
-    int budgetMs = budgetSeconds * 1000;
+    const StepDeadline deadline(budgetSeconds);
     while (Usable() && !App::EngineShuttingDown()) {
-        // Each round is charged a full slice, even when the socket becomes ready sooner, so the
-        // budget limits the number of handshake steps. With a slice of 100 ms, 6 seconds would
-        // allow 60 steps.
-        budgetMs -= ConnectWaitSliceMs;
-        switch (StepTlsHandshake(tls.get())) {
-            case TlsHandshake::Done:
-                return tls;
-            case TlsHandshake::WantRead:
-                Platform::WaitReadable(socket, ConnectWaitSliceMs);
-                break;
-            case TlsHandshake::WantWrite:
-                Platform::WaitWritable(socket, ConnectWaitSliceMs);
-                break;
-            case TlsHandshake::Failed:  // a handshake error, a certificate that does not verify
-                ShutdownTls(tls.get());
-                return nullptr;
-        }
-        if (budgetMs <= 0) {
+        const TlsHandshake step = StepTlsHandshake(tls.get());
+        if (step == TlsHandshake::Done) {
+            return tls;
+        }
+        if (step == TlsHandshake::Failed) {  // a handshake error, a certificate that does not verify
+            ShutdownTls(tls.get());
+            return nullptr;
+        }
+        // The clock is looked at after the step, so that bytes which arrived during the last wait
+        // are still used. The slice keeps a stop request from waiting for the whole budget.
+        const int waitMs = deadline.NextWaitMs(ConnectWaitSliceMs);
+        if (waitMs == 0) {
             // A handshake that has not finished within its budget is a failed connect, not an
             // established one.
+            return nullptr;
+        }
+        const int ready = step == TlsHandshake::WantRead ? Platform::WaitReadable(socket, waitMs)
+                                                         : Platform::WaitWritable(socket, waitMs);
+        if (ready < 0 && !Platform::IsInterrupted(Platform::LastSocketError())) {
+            // A wait that fails returns at once, so going on would spin until the deadline. A
+            // signal only cut the wait short: the next round takes it up again.
             return nullptr;
         }
     }
